Several core controller tests claim more than they check. After refused writes, a failed conversion, insertions, a take-over by a reference field and an index update, they look at one or two cells, so a value damaged in another record or item goes unnoticed. The test for removing a sorted item never confirms that the rows were sorted, so it would also pass if the sort did nothing. These tests should compare the values of the whole table, or of the whole shared column, and confirm the sorted order before it is undone. No existing expectation should be weakened.

The weakness is in the logic of the tests, not in the controller. Several of them state a broad effect and then read one or two cells to prove it. If the controller damaged a neighbouring value, those tests would still pass. A test that passes while its claim is false is a bug in the test, and that is what I want to fix.

The clearest case is the table of refused calls. For each bad index pair the test tries to write "x" and compares the message. After the loop the comment says that a failed check changes nothing, but the only value read is the text of record 0. None of the other five cells of the three records and two items is looked at there.

Take the case with record 3 and item 0. Suppose SetValue clamped the index to the last record, stored "x" there and raised the right message afterwards. The message matches, and record 0 still reads "t0", so the present lines pass. With a comparison of all cells the result is "t0|0", "t1|10", "x|20", while the expected last entry is "t2|20", so the test fails and shows the damaged record.

I therefore want one helper in the fixture, Cells, which returns a string per record with the items in index order, separated by a bar. A Null value is written as "null". It goes through GetRecordCount, GetItemCount and GetValue, so it follows the current shape of the controller and needs no arguments. Comparing vectors of strings is already the habit for the notices, and a failure prints both tables, which is easier to read than a series of single mismatches.

The alternative is to add more GetValue lines to each test. That takes six checks for the fixture's table and ten for the five records after the insertions, and it invites the same shortcut the next time someone extends a test. GetDisplayText would be another source for the strings, but I am not sure what it gives for a Null value, whereas IsNull and AsString on the result of GetValue are already used in these tests.

The word "null" is a small ambiguity, because a stored text "null" would look the same as a Null value. No value that these tests store is that text, so the comparison is sound here. Still, I keep the existing IsNull check after the insertion at 0 and leave the other single-cell checks next to the table comparisons. That way no present expectation becomes weaker through the string form.

In the table of refused calls the comparison belongs inside the loop, directly after the refused write. At the end of the loop it would only say that one of the calls had done harm. Inside the loop the failure is reported under the trace of its case, with the record and item that caused it. The reads that Cells makes use valid indexes, so the check for an empty notice log afterwards should hold as before, since the successful cases already read values the same way.

The conversion test appends a record, stores 42 in its integer item and then tries "many". At present only that integer is read again afterwards. I expect the full table to be "t0|0", "t1|10", "t2|20" and "null|42". This covers the three old records, and it also shows that the text item of the new record is still Null after both the successful and the failed write to its neighbour.

The insertion test has a similar gap. After the insertion at 0 it checks that the text of record 0 is Null and that record 1 reads "t0". If the text column moved up but the integer column stayed where it was, both checks would still pass. The whole table should be an empty record, then "t0|0", "t1|10", "t2|20", and the empty record that was appended earlier, so a pair of values that came apart becomes visible.

I also compare the table at three other points of that test. Before the first successful insertion it must be the three original records, because the calls with -1 and 4 were refused. After SetRecordCount(5), which asks for the count already there, it must equal the table from just before. The present lines only say that this call sends no data notice, which does not prove that the records were left alone.

For reference fields, the point is that the data outlives its first owner. The present check reads record 2 through the inheriting field a and expects 20. It never reads a value through b, although b now points at a. I replace the single read with a loop over the three records that expects 0, 10 and 20 through both fields, and I check that b reports the same value definition as the one taken over. Field b has a reference, so ValueDef goes to the end of its chain, which is a. The old check survives as the last pass of the loop.

The sorting test has a different form of the same fault. It sorts by number in descending order, confirms that one item is sorted, removes that item and expects "t0", "t1", "t2". That is also the record order, so if the sort were registered but never applied, the rows would be in that order from the start and the test would pass. The comment states that the rows showed t2, t1, t0, yet nothing verifies it. A RowTexts check before the removal turns that sentence into an expectation. I add a table comparison beside it, because sorting must rearrange rows and leave the records under their own indexes.

In the test on item indexes, the two existing value checks cover record 2 only, and the type check covers item 0 only. The table should read "0|t0", "10|t1", "20|t2", because each field takes its whole column along. The type of item 1 should be the string type, which completes the swap. Reading does not change anything, so the final expectation of a single layout notice is not disturbed.

Every new expectation follows from the values of the setup or from a statement that the tests already make, so I expect all of them to hold for the controller as it is. I deliberately do not add expectations about notices after a refused insertion or a failed conversion, because nothing in these tests settles that. If one of the comparisons fails, the likely cause is a real fault in the controller, and the printed table should show which record or item to look at first.

@@ -50,6 +50,28 @@
             return e.Message();
         }
         return "";
+    }
+
+    // The value of every item in every record, one string per record with the items in index order
+    // and "null" for a Null value: "t0|0", "t1|10" and "t2|20" after SetUp. Comparing the whole
+    // table also shows damage to a cell that the step under test had no business with. The shape
+    // follows the current record and item counts, so a record too many or too few shows as well.
+    std::vector<std::string> Cells()
+    {
+        std::vector<std::string> records;
+        for (int r = 0; r < dc->GetRecordCount(); ++r) {
+            std::string line;
+            for (int i = 0; i < dc->GetItemCount(); ++i) {
+                if (i > 0) line += "|";
+                const Variant value = dc->GetValue(r, i);
+                if (value.IsNull())
+                    line += "null";
+                else
+                    line += value.AsString();
+            }
+            records.push_back(line);
+        }
+        return records;
     }
 
     TestDataControllerPtr dc;
@@ -91,6 +113,10 @@
             // Writing has to fail with the same message as reading, which the shared error column
             // makes sure of.
             EXPECT_EQ(ErrorOf([&] { dc->SetValue(c.record, c.item, Variant("x")); }), c.error);
+            // The right message is not enough: the "x" must not have landed in another cell, such
+            // as one of the nearest valid record. Checked per case, so that the trace names the
+            // call that did the damage.
+            EXPECT_EQ(Cells(), (std::vector<std::string>{"t0|0", "t1|10", "t2|20"}));
         }
     }
     // A failed check changes nothing and sends nothing.
@@ -110,6 +136,9 @@
     EXPECT_EQ(dc->GetValue(3, number).AsInteger(), 42);
     // A value that does not convert leaves the old one.
     EXPECT_ANY_THROW(dc->SetValue(3, number, Variant("many")));
+    // Neither the write that succeeded nor the one that failed reached another cell: the text of
+    // the new record is still Null and the old records are as the setup left them.
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"t0|0", "t1|10", "t2|20", "null|42"}));
     EXPECT_EQ(dc->GetValue(3, number).AsInteger(), 42);
 }
 
@@ -119,16 +148,24 @@
     // An insertion may go at any index from 0 up to the record count itself: with three records 3
     // appends, while 4 is refused.
     EXPECT_EQ(ErrorOf([&] { dc->InsertRecord(4); }), cxSDataRecordIndexError.Text);
+    // The refused calls left the records alone.
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"t0|0", "t1|10", "t2|20"}));
     dc->InsertRecord(3); // at the end
     EXPECT_EQ(dc->GetRecordCount(), 4);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"t0|0", "t1|10", "t2|20", "null|null"}));
     // Inserting at 0 moves the old records up by one, so "t0" is now read from record 1.
     dc->InsertRecord(0);
     EXPECT_TRUE(dc->GetValue(0, text).IsNull());
     EXPECT_EQ(dc->GetValue(1, text).AsString(), "t0");
+    // Each record moves as a whole: its text and its integer stay together, and the empty record
+    // appended before moves up like the others.
+    const std::vector<std::string> moved{"null|null", "t0|0", "t1|10", "t2|20", "null|null"};
+    EXPECT_EQ(Cells(), moved);
 
     dc->notices.clear();
     // Three records and two insertions make five, so this call asks for the count already there.
     dc->SetRecordCount(5); // unchanged: nothing
+    EXPECT_EQ(Cells(), moved);
     EXPECT_TRUE(dc->NoticesOf("data").empty());
     // A negative count is taken as 0. All five records go in one step and give a single notice,
     // with -1 for both item and record because it names no particular one.
@@ -225,7 +262,14 @@
     EXPECT_EQ(a->ValueDef(), def);
     EXPECT_EQ(def->LinkObject(), a);
     EXPECT_EQ(b->ReferenceField(), a);
-    EXPECT_EQ(dc->GetStoredValue(2, a).AsInteger(), 20);
+    EXPECT_EQ(b->ValueDef(), def);
+    // The whole column came along and not just one record of it, and it is read alike through the
+    // field that took it over and through the one that refers to that field.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(std::to_string(r));
+        EXPECT_EQ(dc->GetStoredValue(r, a).AsInteger(), r * 10);
+        EXPECT_EQ(dc->GetStoredValue(r, b).AsInteger(), r * 10);
+    }
     // A field referencing itself through a chain is refused.
     a->SetReferenceField(b);
     EXPECT_EQ(a->ReferenceField(), nullptr);
@@ -448,8 +492,12 @@
 {
     dc->ChangeSorting(number, soDescending);
     EXPECT_EQ(dc->GetSortingItemCount(), 1);
-    // The descending sort showed t2, t1, t0. Removing the item drops its sorting as well, so the
-    // rows return to record order.
+    // The order that the removal has to undo. Without this check a sort that was registered but
+    // never applied would pass too, as the rows would be in record order all along.
+    EXPECT_EQ(RowTexts(*dc, text), (std::vector<std::string>{"t2", "t1", "t0"}));
+    // Sorting moves rows only; each record keeps its index and its values.
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"t0|0", "t1|10", "t2|20"}));
+    // Removing the item drops its sorting as well, so the rows return to record order.
     dc->RemoveItem(dc->GetItem(number));
     EXPECT_EQ(dc->GetSortingItemCount(), 0);
     EXPECT_EQ(RowTexts(*dc, text), (std::vector<std::string>{"t0", "t1", "t2"}));
@@ -465,7 +513,10 @@
     // hence only a layout notice.
     EXPECT_EQ(dc->GetValue(2, 0).AsInteger(), 20);
     EXPECT_EQ(dc->GetValue(2, 1).AsString(), "t2");
+    // The same for the other records: every one has its integer first and its text second.
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"0|t0", "10|t1", "20|t2"}));
     EXPECT_EQ(dc->GetItemValueTypeClass(0), TcxIntegerValueType::Class());
+    EXPECT_EQ(dc->GetItemValueTypeClass(1), TcxStringValueType::Class());
     EXPECT_EQ(dc->notices, std::vector<std::string>{"layout"});
 }
 
